`ChildProcess::spawn` promises a pid, or `-errno` when the program did not start. Today it can return a pid for a program that never ran. This happens when a child started with `diesWithParent` cannot arrange to die with its parent, and when a signal ends the child before it gets as far as executing the program. The caller then takes exit status 127 or a death by signal for the program's own result. In both cases `spawn` should return a negative errno and leave no child to wait for. `dieWithParent` itself should keep behaving as it does now.

The contract of `spawn` is that a non-negative result means the program started. The end of `spawn` decides this from `setup.error` alone: if it is non-zero, the child is reaped and `-setup.error` is returned, otherwise the pid is returned. That is only right if every way of ending before `execve` leaves something in `setup.error`, and two ways do not.

The first is the `diesWithParent` step. `startChild` calls `dieWithParent`, which calls `exitAtOnce(127)` when the `prctl` fails or when `getppid` does not return `parent`. It knows nothing of `Setup`, so `error` stays 0. The steps next to it, such as `setsid`, go through `check`, which probably stores the errno and exits. The presence code of the age plug-in starts its child with `diesWithParent = true`, so this option is in real use.

The second is a signal. Just before `execve` the child sets an empty signal mask. The parent probably blocks signals around the clone, so one that reaches the child during setup, such as a SIGINT from the terminal to the whole process group, stays pending until then. The dispositions have already been reset to default, so SIGINT ends the child at that call. Nothing writes `setup.error`, and the caller gets the pid of a child that never reached `execve`.

Take a `diesWithParent` child whose `prctl` is refused with EPERM. At present the child exits with 127, `setup.error` is 0, and `spawn` returns a pid such as 4321, whose wait status is exit code 127. With the change `spawn` returns `-EPERM`, which is -1, and the child is already reaped. If instead the parent is 4000 and `getppid` returns 0, as it does when the child lands in a new PID namespace, the result is `-ESRCH`. For the pending SIGINT, the present result is again a pid, and the new one is `-ECANCELED`.

For the first case I split the kernel calls out of `dieWithParent` into a helper, `bindToParent`, that returns 0 or a negative errno. `startChild` passes its result to `check`, like the other steps, and `dieWithParent` still exits with 127 on any non-zero result. Its signature and behaviour have to stay, because it is declared for children between fork and exec that have no `Setup` to report into. The helper makes raw system calls only, so it is as safe in shared memory as the code it comes from.

For the second case the child cannot report its own death, so it has to report progress instead. A new `reachedExec` field starts false, and the child sets it after the mask is lifted and directly before `execve`. Setting it any earlier would miss exactly the pending signals that matter. I also considered looking for exit status 127 or a signal in `waitpid`, but the program can legitimately end either way, and a wait in `spawn` would take the status from the caller. Once the flag is set, a signal is treated like one that hits the running program: the caller has the pid, and its own wait reports the death.

The end of `spawn` then returns the pid only when `reachedExec` is set and `error` is 0. A failed `execve` sets the flag first and the error afterwards, so it still gives `-setup.error`. In every other case the existing `waitpid` loop reaps the child, because the caller receives no pid to wait for. I prefer ECANCELED to EINTR for a child ended by a signal, since EINTR invites a blind retry, which is the wrong answer to an interrupt from the user.

A test should pin down that a path that does not exist still gives `-ENOENT`, and that an ordinary program started with `diesWithParent` still gives a pid and its own exit status. The refused `prctl` can be provoked with a seccomp filter in a forked test process, which should then see `-EPERM` and find no child left to wait for. The signal case depends on timing, so it is better checked by reading the order of the mask call, the flag and `execve`.

@@ -46,6 +46,15 @@
     for (;;) raw(SYS_exit_group, status);
 }
 
+// Asks for SIGKILL when the parent thread ends. Returns 0, or -errno when the
+// kernel refuses or getppid does not name `parent`, as once it has gone.
+long bindToParent(pid_t parent)
+{
+    const long result = raw(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
+    if (result != 0) return result;
+    return raw(SYS_getppid) == parent ? 0 : -ESRCH;
+}
+
 // The kernel's own layout; all zeros is SIG_DFL with no flags and no mask.
 struct KernelSigaction {
     void* handler;
@@ -62,7 +71,9 @@
     int count;
     SpawnOptions options;
     pid_t parent;
-    int error = 0;  // written by the child when it cannot exec
+    // Both written by the child, and read by the parent once it runs again.
+    bool reachedExec = false;  // set when execve is the only step left
+    int error = 0;             // why the child gave up, before execve or in it
 };
 
 // Runs in the child on a stack of its own, in the parent's memory, until
@@ -81,7 +92,7 @@
     const KernelSigaction defaults {};
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) raw(SYS_rt_sigaction, sig, address(&defaults), 0, sizeof defaults.mask);
-    if (setup.options.diesWithParent) dieWithParent(setup.parent);
+    if (setup.options.diesWithParent) check(bindToParent(setup.parent));
     if (setup.options.newSession) check(raw(SYS_setsid));
     for (int target = 0; target < setup.count; ++target) {
         const int source = setup.sources[target];
@@ -100,6 +111,9 @@
         for (int fd = setup.count; fd < 4096; ++fd) raw(SYS_close, fd);
     const std::uint64_t none = 0;
     raw(SYS_rt_sigprocmask, SIG_SETMASK, address(&none), 0, sizeof none);
+    // Not before the mask is lifted: a signal held back until then may end the
+    // child right there, and the parent must learn that nothing was started.
+    setup.reachedExec = true;
     check(raw(SYS_execve, address(setup.path), address(setup.argv), address(setup.envp)));
     return 127;
 }
@@ -108,7 +122,7 @@
 
 void dieWithParent(pid_t parent)
 {
-    if (raw(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0 || raw(SYS_getppid) != parent) exitAtOnce(127);
+    if (bindToParent(parent) != 0) exitAtOnce(127);
 }
 
 pid_t spawn(const char* path, char* const* argv, char* const* envp, const std::vector<int>& fds, SpawnOptions options)
@@ -151,12 +165,12 @@
     closeSources();
 
     if (pid < 0) return -cloneError;
-    if (setup.error != 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return -setup.error;
+    if (setup.reachedExec && setup.error == 0) return pid;
+    // The program did not start, and the caller gets no pid to wait for, so the
+    // child is reaped here. One that left no error was ended by a signal.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return pid;
+    return setup.error != 0 ? -setup.error : -ECANCELED;
 }
 
 }  // namespace vemra::ChildProcess
